To look at one layer alone, the user has to hide all the layers with one button, then open that layer's eye in the list, and later bring the rest back with another button. Holding Shift while pressing an eye makes no difference: it just toggles that one eye.

Shift and a press on a layer's eye should leave that eye as the only open one. The same again, when it is already the only open one, should open all the eyes. This should work in both the mask view and the colour view. A plain press, and a later keyboard move through the list, should toggle a single eye as today.

The eye area of a row currently has one meaning. ListBox2Click checks that the row is above 0 and that the stored x passes InEye, then flips one flag of one layer: Selected in the mask view, Hidden in the colour view. The only layer commands that switch the eyes of several layers are VintorImage14Click and VintorImage15Click, which set the same flag for every layer from 1 up. Viewing one layer alone therefore takes a hide-all and an eye press, and coming back takes a show-all.

The information for a shortcut already arrives but is dropped. The OnMouseDown callback passes the keyboard modifiers on to ListBox2MouseDown, where that parameter has no name, and only X is kept in Main::LayerListClickX. By the time ListBox2Click runs, it cannot tell whether Shift was held, because the click callback carries neither a position nor modifiers. So the modifier has to be left behind by the press, in the same way as the x.

I keep it in a file-local flag, ShiftAtPress, rather than beside LayerListClickX in the Main namespace. Only the press handler and the click handler of this list need it, and a value shared by two functions of one file has no reason to be public. Reading QApplication::keyboardModifiers() inside the click handler would avoid the flag, but it would report the keys held at the click instead of at the press, and a test that calls the two handlers directly could not control it.

The flag must not live as long as the x does. The stored x is also used when the keyboard changes the selection, so after a press on an eye, an arrow key toggles the eye of the row it reaches. If the Shift state survived in the same way, each arrow key after a Shift press would isolate the next row and close the others, which the user did not ask for. ListBox2Click therefore copies the flag and clears it in its first lines, before any test that can return early. A press that is not followed by a click leaves the flag waiting until the next press overwrites it or the next click takes it, just as the x waits.

I choose Shift rather than Ctrl. ListBox2 has a viewport and is probably built on a Qt item view, and such views in single selection mode can treat Ctrl with a press on the selected row as a request to deselect it. That could leave ItemIndex without a row exactly when the command is used a second time. Shift has no such meaning in that mode, as far as I know, and a quick try with the real widget should confirm it.

The behaviour itself needs two questions answered: which flag the eye means in the current view, and whether this eye is the only open one. The first question is at present answered by three separate if/else pairs, in the eye branch and in the two commands for all layers. Adding isolation in that style would need several more. I put the choice into EyeOpen and SetEye, and build SetAllEyes and OnlyEyeOpen on them. Hidden is the inverse of an open eye, so having that negation in one pair of helpers also lowers the risk of getting it backwards in one view.

With SetAllEyes available, VintorImage14Click and VintorImage15Click become a call with true and a call with false. Their results stay the same: the loop still starts at 1, writes Selected in the mask view and Hidden in the colour view, and is followed by the same redraw and repaint. MaskView() is evaluated once before the loop instead of once per layer, which makes no difference because nothing in the loop changes the view.

Take layers 0 to 4 in the colour view with Hidden false for 1 to 4, and a press at x = 12 on row 2 with Shift held. Under the present lines, layer 2 gets Hidden = true and layers 1, 3 and 4 stay visible, which is close to the opposite of what is wanted. Under the new lines, OnlyEyeOpen returns false at layer 1, so SetAllEyes closes 1 to 4 and SetEye opens 2 again. Hidden is then true for 1, 3 and 4 and false for 2. A second Shift press on the same eye finds it alone, so SetAllEyes opens all four. The same press without Shift flips only layer 2, as it does today.

Some starting states deserve a thought. If the pressed eye is closed, OnlyEyeOpen returns false and the layer ends up as the only open one, which is the natural reading of the gesture. If several eyes are open in some mixed pattern, that pattern is lost, and the second press opens every eye rather than restoring it. Remembering the pattern would need state that follows layer removal and project changes, which is too much for this shortcut. With a single layer above 0, a Shift press opens its eye or leaves it open, and never closes it.

Row 0 stays out of it. The test for i > 0 remains in front of the eye branch, and both loops begin at 1, so the flags of layer 0 are neither read nor written. Modified is also left alone, because layer.h marks both flags as memory only. One thing to check by hand is a sub-layer: it is probably drawn through its parent's record, so isolating it may leave the picture following the parent's closed eye. A plain eye press on a sub-layer would have the same limit today, so I keep the command about the eyes themselves.

The redraw needs nothing new. The eye branch already ends with UpdateWholePicture(), which covers any number of changed layers, and the handler then repaints the list's viewport, so every eye icon follows. The reference to the pressed layer remains valid across SetAllEyes, since that function writes flags and does not resize the list.

A test can call ListBox2MouseDown with Qt::ShiftModifier and an x of 12, then ListBox2Click, and compare the flags of all the layers after the first and second press, once in each view. It should also check that Modified is unchanged and that layer 0 keeps its flags. The most valuable case is a second ListBox2Click without a new press, after moving the selection: it must toggle only the newly selected row's eye, which pins down that the Shift state is used once. A Shift press on the padlock should still only switch that lock.

@@ -25,6 +25,36 @@
 bool InPadlock(int x) { return x >= 23 && x <= 35; }
 bool InSwatch(int x) { return x >= 40 && x <= 52; }
 
+// Whether Shift was held at the last press on the list. ListBox2Click takes it back, so that a
+// later change of the selection by the keyboard acts as a plain click.
+bool ShiftAtPress = false;
+
+// The eye stands for a different flag in each view: Selected in the mask view, not Hidden in the
+// colour view.
+bool EyeOpen(const TLayer& layer, bool maskView) { return maskView ? layer.Selected : !layer.Hidden; }
+
+void SetEye(TLayer& layer, bool maskView, bool open)
+{
+    if (maskView)
+        layer.Selected = open;
+    else
+        layer.Hidden = !open;
+}
+
+// Starts at 1 because layer 0 is the original, which has no eye to switch.
+void SetAllEyes(TLayerList& layers, bool maskView, bool open)
+{
+    for (std::size_t i = 1; i < layers.size(); ++i) SetEye(layers[i], maskView, open);
+}
+
+// Whether the eye of layer index is open and those of the other layers, the original aside, are not.
+bool OnlyEyeOpen(const TLayerList& layers, bool maskView, std::size_t index)
+{
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        if (EyeOpen(layers[i], maskView) != (i == index)) return false;
+    return true;
+}
+
 const QString kError = QStringLiteral("Chyba");
 
 }  // namespace
@@ -48,8 +78,8 @@
     ListBox2->OnDrawItem = [this](TListBox* l, QPainter& p, int i, const QRect& r, bool s) {
         ListBox2DrawItem(l, p, i, r, s);
     };
-    // The click callback below carries no position, so the press has to leave its x behind for
-    // ListBox2Click to test.
+    // The click callback below carries neither position nor modifiers, so the press has to leave
+    // its x and the state of Shift behind for ListBox2Click to test.
     ListBox2->OnMouseDown = [this](TListBox* l, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
         ListBox2MouseDown(l, b, m, x, y);
     };
@@ -77,15 +107,18 @@
     DrawLayerRow(painter, Rect, Index, Control->Item(Index), layer, look, LayerRowIcons());
 }
 
-// Stores the x for whichever button was pressed and leaves the row to the list; ListBox2Click
-// takes the row from ItemIndex.
-void TForm1::ListBox2MouseDown(TListBox*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int)
+// Stores the x and the state of Shift for whichever button was pressed and leaves the row to the
+// list; ListBox2Click takes the row from ItemIndex.
+void TForm1::ListBox2MouseDown(TListBox*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int)
 {
     Main::LayerListClickX = X;
+    ShiftAtPress = Shift.testFlag(Qt::ShiftModifier);
 }
 
 void TForm1::ListBox2Click()
 {
+    const bool shift = ShiftAtPress;
+    ShiftAtPress = false;  // one press, one use; the x stays
     TProject& project = Main::Project;
     const int i = ListBox2->ItemIndex();
     // Row 0, the original layer, passes this test on purpose: it can be locked and its swatch is
@@ -107,12 +140,16 @@
     // The catalogue window may let other handlers run while it loads: look the layer up again.
     if (i > 0 && InEye(x) && index < project.Layers.size()) {
         TLayer& layer = project.Layers[index];
-        // The eye stands for a different flag in each view, and toggling either one leaves
-        // Modified alone, so it causes no question about saving when the window closes.
-        if (MaskView())
-            layer.Selected = !layer.Selected;
-        else
-            layer.Hidden = !layer.Hidden;
+        const bool maskView = MaskView();
+        // Switching eyes leaves Modified alone in either view, so it causes no question about
+        // saving when the window closes.
+        if (shift) {
+            // This eye alone stays open; when it already is the only one, all of them open.
+            SetAllEyes(project.Layers, maskView, OnlyEyeOpen(project.Layers, maskView, index));
+            SetEye(layer, maskView, true);
+        } else {
+            SetEye(layer, maskView, !EyeOpen(layer, maskView));
+        }
         UpdateWholePicture();
     }
     ListBox2->viewport()->repaint();
@@ -121,14 +158,8 @@
 void TForm1::VintorImage14Click()
 {
     TLayerList& layers = Main::Project.Layers;
-    // Starts at 1 because layer 0 is the original, which has no eye to switch. Like the eye
-    // itself, the command acts on Selected in the mask view and on Hidden in the colour view.
-    for (std::size_t i = 1; i < layers.size(); ++i) {
-        if (MaskView())
-            layers[i].Selected = true;
-        else
-            layers[i].Hidden = false;
-    }
+    // Like the eye itself, the command acts on the flag of the current view.
+    SetAllEyes(layers, MaskView(), true);
     UpdateWholePicture();
     ListBox2->viewport()->repaint();
 }
@@ -138,12 +169,7 @@
     TLayerList& layers = Main::Project.Layers;
     // The opposite of VintorImage14Click over the same layers: with four layers, 1 to 3 are
     // deselected or hidden and 0 stays as it is.
-    for (std::size_t i = 1; i < layers.size(); ++i) {
-        if (MaskView())
-            layers[i].Selected = false;
-        else
-            layers[i].Hidden = true;
-    }
+    SetAllEyes(layers, MaskView(), false);
     UpdateWholePicture();
     ListBox2->viewport()->repaint();
 }
